The insulating crack's flux kernel is tested only by comparison with the elastic kernel at the same offset. That leaves its mirror symmetry unchecked, although the compact octant storage of its spectrum depends on it. Please cover this: both slots are even along x and y, that symmetry is declared on a regular crack plane, and none is declared once a node's x or y coordinate is moved off the grid.

The crack test takes planar_kernel_values and crack_flux_values at the same dx, dy and h, and requires flux to match k33 and gauss to match gauss. This fixes the scale, because mu/(1 - nu) becomes k0, but it says nothing about how the values behave when an offset changes sign. If both kernels handled a sign wrongly in the same way, the comparison would still pass. It also makes no use of crack_flux_symmetry, the function that tells the convolution which parities it may rely on.

That declaration matters because PaddedConvolution samples only the non-negative offsets when it is given parities, and takes the rest by reflection. Parities declared for a plane whose coordinates are not separable would therefore give wrong fluxes without any error. In the other direction, an empty answer on a regular plane would only cost memory and time, which is just as easy to overlook. The header states the rule: both slots are even where the plane's coordinates are separable. I read the other case as an empty list, which is what the convolution's constructor takes for the half spectrum.

I want to check the declaration and the values together, since a parity list is only right if the kernel really has that parity. A full convolution of a unit impulse would also exercise the symmetry, but it would bring in FFT rounding and planning, and a failure would not say which part is wrong. Direct calls are sharper. They need a CrackGrid, so a small helper, regular_plane, fills the extents, the coordinates with x fastest, and the mask. It sits beside the other helpers, ahead of the first test.

With h = 0.05, the offset (2h, 3h) is (0.1, 0.15). The present check evaluates it against the elastic kernel at that same point and goes no further. The new check also evaluates (-0.1, 0.15), (0.1, -0.15) and (-0.1, -0.15), and expects the same flux and gauss each time. EXPECT_DOUBLE_EQ is suitable because the kernel should depend on the offset only through its distance, so flipping a sign should not even change the rounding. For the declaration, a 5 by 4 regular plane must give CRACK_FLUX_KERNELS entries, even along x and y. I leave the third axis out, because the convolution ignores it in 2-D.

For the irregular case I move node 6 of that plane, which is node (1, 1), by 0.1 h. Its x goes from -0.95 to -0.945 while the other nodes with i = 1 stay at -0.95, so crack_x no longer depends on i alone and the list must be empty. The same shift applied to crack_y breaks its dependence on j alone. Each coordinate gets its own fresh grid, so a check that looked only at x could not pass on the strength of the other shift. The existing assertions keep their tolerances, and no new include is needed, because CrackGrid and AxisParities come with the kernel header.

@@ -28,6 +28,20 @@
   };
   if (a == b) return (at(s, 0) - 2 * at(0, 0) + at(-s, 0)) / (s * s);
   return (at(s, s) - at(s, -s) - at(-s, s) + at(-s, -s)) / (4 * s * s);
+}
+
+// A crack plane of nx by ny flagged nodes on the regular grid of step h.
+CrackGrid regular_plane(int nx, int ny, double h) {
+  CrackGrid grid;
+  grid.bounds.nx = nx;
+  grid.bounds.ny = ny;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      grid.crack_x.push_back(-1 + i * h);
+      grid.crack_y.push_back(-1 + j * h);
+      grid.crack_mask.push_back(1);
+    }
+  return grid;
 }
 
 TEST(ConductivityKernel, FieldEntriesAreTheSmoothedSecondDerivativesOfThePotential) {
@@ -92,5 +106,27 @@
   }
 }
 
+TEST(ConductivityKernel, CrackFluxIsEvenAndDeclaredSoOnlyOnASeparablePlane) {
+  const double h = 2.0 / 40, k0 = 1.7;
+  for (auto [dx, dy] : {std::pair{h, 0.0}, {2 * h, 3 * h}, {7 * h, 0.5 * h}}) {
+    const CrackFluxValues value = crack_flux_values(dx, dy, h, k0);
+    for (auto [sx, sy] : {std::pair{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+      const CrackFluxValues mirrored = crack_flux_values(sx * dx, sy * dy, h, k0);
+      EXPECT_DOUBLE_EQ(mirrored.flux, value.flux) << sx * dx << ", " << sy * dy;
+      EXPECT_DOUBLE_EQ(mirrored.gauss, value.gauss) << sx * dx << ", " << sy * dy;
+    }
+  }
+  const std::vector<AxisParities> parities = crack_flux_symmetry(regular_plane(5, 4, h));
+  ASSERT_EQ(parities.size(), static_cast<std::size_t>(CRACK_FLUX_KERNELS));
+  for (const AxisParities& parity : parities)
+    for (std::size_t axis = 0; axis < 2; ++axis) EXPECT_EQ(parity[axis], Parity::even);
+  // One node off the grid, along x or along y: no symmetry to rely on.
+  for (auto coordinate : {&CrackGrid::crack_x, &CrackGrid::crack_y}) {
+    CrackGrid moved = regular_plane(5, 4, h);
+    (moved.*coordinate)[6] += 0.1 * h;  // node (1, 1)
+    EXPECT_TRUE(crack_flux_symmetry(moved).empty());
+  }
+}
+
 }  // namespace
 }  // namespace csolver
